A unit file saved as UTF-16 or UTF-32 with a byte-order mark is read without complaint today. Its bytes are then taken for Windows-1252, so the text comes out with stray NUL characters between the letters, and nothing tells the user why the unit makes no sense.

Reading such a file should fail with a reason that names the encoding and says to save the file as UTF-8. The user then knows what to fix, and no garbled text goes any further. Files in UTF-8, with or without a mark, and in Windows-1252 must be read as before.

readUnitFileBytes returns whatever it has collected as soon as a read gives an empty chunk. Apart from the size limit and read errors it has no opinion about the content. decodeUnitFile then has a last branch for everything that is neither marked UTF-8 nor valid UTF-8 beyond ASCII. It calls decodeText and leaves the encoding at Windows1252. A file with a UTF-16 or UTF-32 mark always ends there, because the mark contains the bytes 0xFF and 0xFE, and neither is ever valid in UTF-8.

Take a file that holds "unit A;" and a CR LF, saved as little-endian UTF-16 with a mark. It is 20 bytes long: FF FE, then 75 00, 6E 00 and so on. At present readUnitFileBytes returns all 20 bytes, and decodeText gives one character per byte, so the text starts with "ÿþ" and has a NUL after every real character. The line break is taken from that same text, so it rests on garbage too. With the new check the function returns nothing, and the reason reads "it is UTF-16 text, not UTF-8 or Windows-1252; save it as UTF-8 to use it".

Decoding these files properly looks friendlier, but it does not fit UnitFile. Its Encoding has only Windows1252, Utf8 and Utf8WithBom, and the point of that field is that an update can write the file back in the encoding it came in. If I decoded UTF-16 and labelled it Utf8WithBom, the next update would silently convert the whole file. Supporting it honestly means a wider enum and matching work in the encoder, whereas a clear refusal is useful now and loses nothing.

The refusal belongs in readUnitFileBytes because that function already has a way to say no: an empty optional with the explanation in *reason. decodeUnitFile returns a plain UnitFile and has no failure path, and the fuzzer feeds it arbitrary bytes, so it has to keep accepting anything. The unit import and the build command both pass a reason string to the reader, so they probably show the new text as they show the size message. I still want to check how each of them words the sentence around it.

For the detection I use QStringConverter::encodingForData, which comes with the same Qt converter classes as the decoder. It looks for a mark at the start of the data and tests the UTF-32 marks before the UTF-16 ones. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. A small helper reduces the answer to "UTF-16", "UTF-32" or an empty string. The byte order is left out of the message, since the user does not need it to save the file again.

The function also recognises the UTF-8 mark EF BB BF, and that must not cause a refusal. The helper returns an empty string for it, so such a file is returned as bytes and decodeUnitFile still reports Utf8WithBom. An empty file has no mark and is returned as empty bytes. I do not guess at UTF-16 without a mark. That would need a heuristic on NUL bytes, and a wrong guess would reject a file that is accepted today.

The check runs when the empty chunk arrives, on the collected bytes and not on the first chunk. A device may deliver fewer bytes than requested, and a mark split over two reads would otherwise be missed. It also means that a read error or an oversized file is reported first, exactly as now. The cost is that a large UTF-16 file is read in full before it is refused, which the size limit keeps bounded.

The header comment gives only a larger file and a failed read as causes for returning nothing, so I state the third cause above the definition, and the comment in the decoding branch should say why such bytes normally do not get there. Tests should pin down a refusal for each of the four marks, with FF FE 00 00 named as UTF-32. They should also check that a file with the UTF-8 mark, a Windows-1252 file with a byte such as 0xE9 and an empty file all come back byte for byte.

@@ -3,6 +3,7 @@
 
 #include "specfile/textcodec.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace {
@@ -19,6 +20,27 @@
             return false;
     }
     return true;
+}
+
+// "UTF-16" or "UTF-32" when the bytes start with the byte-order mark of that encoding, in either
+// byte order; empty for all other bytes.
+QString wideEncodingName(const QByteArray &bytes)
+{
+    // Tests the UTF-32 marks first: FF FE 00 00 also starts with the UTF-16 mark FF FE.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return QString();
+    switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32");
+    default:
+        // The UTF-8 mark, which decodeUnitFile handles.
+        return QString();
+    }
 }
 
 // The line end that ends the most lines; CR LF on a tie with it.
@@ -66,7 +88,9 @@
         file.encoding = UnitFile::Encoding::Utf8;
         file.text = decoded;
     } else {
-        // Invalid UTF-8 and pure ASCII both land here, and the encoding stays Windows1252.
+        // Invalid UTF-8 and pure ASCII both land here, and the encoding stays Windows1252. Bytes
+        // with a UTF-16 or UTF-32 mark would too, as one character per byte; readUnitFileBytes
+        // refuses such files for that reason.
         file.text = decodeText(bytes);
     }
     // Taken from the decoded text, after the mark is gone.
@@ -88,6 +112,8 @@
     return encodeText(text);
 }
 
+// Besides a larger file and a failed read, this refuses a file with a UTF-16 or UTF-32 byte-order
+// mark: UnitFile has no encoding for it, so an update could not write it back as it came.
 std::optional<QByteArray> readUnitFileBytes(QFileDevice &file, QString *reason)
 {
     // One message serves both size checks; the MB figure comes from the constant.
@@ -109,8 +135,16 @@
             *reason = file.errorString();
             return std::nullopt;
         }
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // Tested on all the bytes, so a mark split over two short chunks is still found.
+            const QString wideEncoding = wideEncodingName(bytes);
+            if (!wideEncoding.isEmpty()) {
+                *reason = QStringLiteral("it is %1 text, not UTF-8 or Windows-1252; save it as UTF-8 to use it")
+                              .arg(wideEncoding);
+                return std::nullopt;
+            }
             return bytes;
+        }
         bytes += chunk;
         if (bytes.size() > kMaxUnitFileSize) {
             *reason = tooLarge;
